OnLoadChanged carries the whole handling of every load event in one nested switch. The `break` statements there mean different things at different depths, and the events of a park's empty document are tangled with those of the page the program asked for. The test for whether the view shows that empty document is also spelled out by hand in three places. Please restructure this so that each load event can be read on its own and the test exists once. What the program is told, and in which order, must stay exactly the same, because callers depend on it.

OnLoadChanged is the one place where the engine's load events become what the program hears: `loadCommitted`, `documentComplete` or `loadFailed`. It does this in a single switch over the event, and the finished case holds a second switch over `loadEnd`. The logic is right as far as I can tell, but it is hard to check. To know what a finished load does, I have to follow four separate conditions and keep track of which construct each `break` leaves.

The `break` statements are the worst part. In the started case, a `break` inside two nested `if` statements means that this load is not the navigation's and must be ignored. In the `kCompletes` branch, the `break` after `TryShareCode` leaves only the inner switch. It has no further effect today because another `break` follows immediately, but anyone who adds a statement after the inner switch would find it running for a share code try as well.

The second awkwardness is the comparison with `kParkedPage`. IsParkLoad, ParkLoadDone and the started case each fetch the view's address with `webkit_web_view_get_uri`, check it for null and call `std::strcmp`. Two of them ask whether the addresses are equal, and ParkLoadDone asks the negated form. They answer the same question, so the reader has to compare the three spellings to be sure that they agree, the null case included.

I give that question one function, ShowsParkedPage, directly below the constant it compares with. It returns true only when the view has an address and that address is `about:blank`. A null address gives false, which is what all three spellings give now: IsParkLoad returns false, ParkLoadDone returns false early, and the started case does not take its inner `break`.

I considered going further and merging the surrounding conditions into one predicate for events that belong to a park. That would be wrong, because the guards differ for a reason. IsParkLoad needs `parkInFlight` and a `navigatedTo` that is neither empty nor the parked address. The started case depends on `awaitingStart` and `pendingAddress` instead. ParkLoadDone needs `parkInFlight` alone. Only the comparison of addresses is common to them, so only that is shared, and each caller keeps its own guard in front of it.

For the events themselves I write one function each: ViewLoadStarted, ViewLoadCommitted and ViewLoadFinished. OnLoadChanged then only dispatches. Inside a function, an event that is not the page's ends with `return`, which has one meaning at any depth. The names need some care, because `LoadStarted(TessvarnBrowser*)` already exists in the same namespace and the started case calls it. A handler of that name with the same parameter would clash with it, hence the `View` prefix.

The report at the end of a load becomes a function of its own too, TellLoadEnd. It keeps the switch over `loadEnd` instead of a chain of `if` statements, because a switch without a default lets the compiler warn if the enumeration ever gains a value. `kReplaced` still has its own empty branch, which states that a replaced load is deliberately silent. When TryShareCode returns true, the function simply returns, and `documentComplete` comes later.

ParkLoadDone stays where it is called, once and before the switch. Its comment says that it follows the park's document through `event`, so it is not a pure question and has to see each event exactly once, before the handling of that event. Calling it from within the finished handler would lose the started and committed events. For that reason ViewLoadFinished receives the answer as the parameter `parkDone` and does not ask again.

One example is the late start of a park. Suppose `awaitingStart` is true, `pendingAddress` holds an https address and the view's address is `about:blank` when WEBKIT_LOAD_STARTED arrives. At present the started case enters both `if` statements and breaks, so `awaitingStart` stays true and `LoadStarted` is not called. In ViewLoadStarted the three conditions stand in one `if`, all of them hold, and the function returns with the same state. If the view's address is the https one instead, both forms go on, clear `awaitingStart` and call `LoadStarted` and then `DropShareCodeTry`.

The finished event is the other example worth following. With `parking` true and `parkDone` false, which is the end of the page that the park replaced, the present code does nothing and leaves the case. ViewLoadFinished takes the same branch and returns without touching `parking`. With `parkDone` true, it sets `parking` to false and then calls `ParkFinished`, in that order. I keep the order because ParkFinished probably sends the held navigation on, and that navigation's events must not be taken for the park's.

For a page's own finished load, the check of `alive` and `awaitingStart` still comes before `pendingAddress` is cleared. So a finish that arrives while the navigation has not started leaves the pending address alone, as it does now. After that, `loadEnd` decides: `kCompletes` raises `documentComplete` unless a share code is tried, `kFails` raises `loadFailed`, and `kReplaced` raises nothing. Each callback is still tested for null just before it is called.

The committed event is short, but it moves as well, so that the dispatcher treats all three alike. The increment of `documentGeneration` must stay ahead of the park check. If the generation is 4 and the park's document commits while `parking` is true, it becomes 5 and `loadCommitted` is not raised, before and after. Links asked for from the earlier document are recognised as stale by that counter, so moving the increment below the early return would be a real regression.

Nothing outside has to follow. OnLoadChanged keeps its signature, which the module's shared header declares, and its default branch, which still ignores other events. The new functions are needed only here, so no header has to mention them. They are written as plain functions in the namespace, in the same way as IsParkLoad and ParkLoadDone beside them.

Since no result is meant to change, the tests that drive the module through its events should pass as they are, and that is the main check. The sequences to watch are a navigation asked for right after a park, where only the navigation's `loadCommitted` and `documentComplete` may be heard, and a failed load, which gives one `loadFailed` and no `documentComplete`. A page with a share code matters as well, because its completion has to come only after the try is over.

@@ -84,6 +84,12 @@
 // What a parked page is replaced with.
 constexpr const char* kParkedPage = "about:blank";
 
+// Whether the view's address is the empty document's, whoever asked for it.
+bool ShowsParkedPage(TessvarnBrowser* browser) {
+    const gchar* uri = webkit_web_view_get_uri(browser->view);
+    return uri && std::strcmp(uri, kParkedPage) == 0;
+}
+
 // Whether the page's scripts run in the view; the module's own script world runs only while
 // they do.
 void SetPageScripts(TessvarnBrowser* browser, bool on) {
@@ -193,17 +199,13 @@
 // Whether what the view shows now is the empty document of a park while the program asked for
 // another page: the park's load, whose events came late, not the page's.
 bool IsParkLoad(TessvarnBrowser* browser) {
-    if (!browser->parkInFlight) return false;
-    const gchar* uri = webkit_web_view_get_uri(browser->view);
-    return uri && std::strcmp(uri, kParkedPage) == 0 && !browser->navigatedTo.empty() &&
+    return browser->parkInFlight && ShowsParkedPage(browser) && !browser->navigatedTo.empty() &&
            browser->navigatedTo != kParkedPage;
 }
 
 // Follows the park's empty document through `event`; true when it has finished loading.
 bool ParkLoadDone(TessvarnBrowser* browser, WebKitLoadEvent event) {
-    if (!browser->parkInFlight) return false;
-    const gchar* uri = webkit_web_view_get_uri(browser->view);
-    if (!uri || std::strcmp(uri, kParkedPage) != 0) return false;
+    if (!browser->parkInFlight || !ShowsParkedPage(browser)) return false;
     using Stage = TessvarnBrowser::ParkStage;
     // Once the empty document has started, the page's own loads have been stopped: the view's
     // data are emptied while the empty document goes on.
@@ -216,56 +218,74 @@
     return event == WEBKIT_LOAD_FINISHED && browser->parkStage == Stage::kCommitted;
 }
 
+// A load has started in the view: the navigation's, one of the page's own, or a park's.
+void ViewLoadStarted(TessvarnBrowser* browser) {
+    // The empty document of a park that was asked for just before the navigation may start
+    // after it was asked for: it is not the navigation's start.
+    if (browser->awaitingStart && browser->pendingAddress != kParkedPage &&
+        ShowsParkedPage(browser))
+        return;
+    browser->awaitingStart = false;
+    // The first load of all starts the network process that carries it.
+    LoadStarted(browser);
+    // A share code's submission has brought its navigation (or the page went on elsewhere):
+    // this load's end is what is told.
+    DropShareCodeTry(browser);
+    if (!browser->parking) browser->loadEnd = TessvarnBrowser::LoadEnd::kCompletes;
+}
+
+// The view has a new document; the program hears of it unless it is a park's.
+void ViewLoadCommitted(TessvarnBrowser* browser) {
+    ++browser->documentGeneration;
+    if (browser->parking || browser->awaitingStart || IsParkLoad(browser)) return;
+    browser->pendingAddress.clear();
+    if (browser->alive && browser->events.loadCommitted)
+        browser->events.loadCommitted(browser->events.context);
+}
+
+// Tells the program how the page's load has ended.
+void TellLoadEnd(TessvarnBrowser* browser) {
+    switch (browser->loadEnd) {
+        case TessvarnBrowser::LoadEnd::kCompletes:
+            // A try of the share code tells of the completion itself, later.
+            if (TryShareCode(browser)) return;
+            if (browser->events.documentComplete)
+                browser->events.documentComplete(browser->events.context);
+            return;
+        case TessvarnBrowser::LoadEnd::kFails:
+            if (browser->events.loadFailed) browser->events.loadFailed(browser->events.context);
+            return;
+        case TessvarnBrowser::LoadEnd::kReplaced:
+            return;
+    }
+}
+
+// A load has ended in the view; `parkDone`: it is the park's empty document that has loaded.
+void ViewLoadFinished(TessvarnBrowser* browser, bool parkDone) {
+    if (browser->parking || IsParkLoad(browser)) {
+        // The load of the page before, which the park replaced, may end here too.
+        if (!parkDone) return;
+        browser->parking = false;
+        ParkFinished(browser);
+        return;
+    }
+    if (!browser->alive || browser->awaitingStart) return;
+    browser->pendingAddress.clear();
+    TellLoadEnd(browser);
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* browser = static_cast<TessvarnBrowser*>(data);
     const bool parkDone = ParkLoadDone(browser, event);
     switch (event) {
         case WEBKIT_LOAD_STARTED:
-            // The empty document of a park that was asked for just before the navigation may
-            // start after it was asked for: it is not the navigation's start.
-            if (browser->awaitingStart && browser->pendingAddress != kParkedPage) {
-                const gchar* uri = webkit_web_view_get_uri(browser->view);
-                if (uri && std::strcmp(uri, kParkedPage) == 0) break;
-            }
-            browser->awaitingStart = false;
-            // The first load of all starts the network process that carries it.
-            LoadStarted(browser);
-            // A share code's submission has brought its navigation (or the page went on
-            // elsewhere): this load's end is what is told.
-            DropShareCodeTry(browser);
-            if (!browser->parking) browser->loadEnd = TessvarnBrowser::LoadEnd::kCompletes;
+            ViewLoadStarted(browser);
             break;
         case WEBKIT_LOAD_COMMITTED:
-            ++browser->documentGeneration;
-            if (browser->parking || browser->awaitingStart || IsParkLoad(browser)) break;
-            browser->pendingAddress.clear();
-            if (browser->alive && browser->events.loadCommitted)
-                browser->events.loadCommitted(browser->events.context);
+            ViewLoadCommitted(browser);
             break;
         case WEBKIT_LOAD_FINISHED:
-            if (browser->parking || IsParkLoad(browser)) {
-                // The load of the page before, which the park replaced, may end here too.
-                if (parkDone) {
-                    browser->parking = false;
-                    ParkFinished(browser);
-                }
-                break;
-            }
-            if (!browser->alive || browser->awaitingStart) break;
-            browser->pendingAddress.clear();
-            switch (browser->loadEnd) {
-                case TessvarnBrowser::LoadEnd::kCompletes:
-                    if (TryShareCode(browser)) break;
-                    if (browser->events.documentComplete)
-                        browser->events.documentComplete(browser->events.context);
-                    break;
-                case TessvarnBrowser::LoadEnd::kFails:
-                    if (browser->events.loadFailed)
-                        browser->events.loadFailed(browser->events.context);
-                    break;
-                case TessvarnBrowser::LoadEnd::kReplaced:
-                    break;
-            }
+            ViewLoadFinished(browser, parkDone);
             break;
         default:
             break;
